Translucent parts are ordered by the distance to their object's origin. When a mesh lies away from that origin, a nearer part can be blended before a farther one and look wrong. Order parts by where their mesh is, and keep a predictable order among slots at equal distance.

CollectParts sets part.depth to the distance from cameraPosition to transform.position(), and PlanRuns sorts translucent_ by that depth, largest first. The object's position says where its origin is, not where its triangles are. For a mesh centred on its origin the two agree, but parts of one model can share a single origin, with the offsets held in their vertices. The sort then compares numbers that say little about which part is in front. Blending depends on order, so the result is a wrong colour wherever two such parts overlap on screen.

The centre of the mesh's local bounds, carried through part.model, is a much better measure and costs one matrix product per part. Mesh keeps those bounds already, and they are meant to be refreshed after its vertices change. The upload also has a box, in gpu->lower() and gpu->upper(), but I would have to check what it holds for a mesh without triangles, so the mesh's own bounds are the safer source. Sorting single triangles would also handle parts that pass through each other, but that is a far larger change than this problem calls for.

Take a camera at (0, 0, -10). Part A has its object at (0, 0, 5) and a mesh centred at local (0, 0, -10), without rotation or scaling, so it appears around (0, 0, -5). Part B is a centred mesh at the origin. Today A gets depth 15 and B gets 10, so A is drawn first although it is the nearer one. With the box centre A gets 5 and B gets 10, so B is drawn first and A blends over it. If both objects sit at the origin with mesh centres at z = -2 and z = 3, today both depths are 10, and they become 8 and 13.

Ties remain after that, because each slot of a part receives the same part.depth. std::sort leaves the order of equal elements unspecified, so two slots of one part could swap when another translucent slot appears or disappears. std::stable_sort keeps them in the order in which they were added, and the comparison itself stays as it is. A test should pin down the A and B case by the blended colour where they overlap, and a centred mesh should keep its present distance, apart from rounding.

@@ -451,7 +451,11 @@
         Part part{renderer->mesh.get(), gpu,  transform.LocalToWorld(),
                   glm::mat3(1.0f),      0.0f, slotColors_.size()};
         part.normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.model)));
-        part.depth = glm::length(transform.position() - cameraPosition);
+        // To the middle of the mesh's box as placed, not to the object's
+        // origin: the parts of a model may share one origin, or have theirs
+        // away from what they show, and translucent slots are sorted by this.
+        const Vec3 middle(part.model * Vec4(renderer->mesh->bounds().center, 1.0f));
+        part.depth = glm::length(middle - cameraPosition);
         const bool mirrored = glm::determinant(glm::mat3(part.model)) < 0;
         int facing = gpu->winding() == GpuMesh::Winding::Outward  ? 1
                      : gpu->winding() == GpuMesh::Winding::Inward ? -1
@@ -509,8 +513,10 @@
                     slotFacing_);
         }
     }
-    std::sort(translucent_.begin(), translucent_.end(),
-              [](const SlotDraw& a, const SlotDraw& b) { return a.depth > b.depth; });
+    // Stable: the slots of one part are all at the same distance, and keep
+    // their order whatever other translucent slots come or go.
+    std::stable_sort(translucent_.begin(), translucent_.end(),
+                     [](const SlotDraw& a, const SlotDraw& b) { return a.depth > b.depth; });
 }
 
 // The world program with this frame's camera and light, depth-tested, opaque.
